When a random batch in the fuzz test draws message 15034, the report holds only that batch and the message text. The batch can carry a dozen pieces that have nothing to do with the error. It may also fail only because earlier batches changed table t, and the report does not mention those. Finding the cause means cutting the batch down by hand. A failure should name its round and say how to get the message again: a batch reduced to the pieces it needs, or the batches run since t was last rebuilt. Passing runs should send the same batches as today.

The random test builds each batch from one of the fixed starts plus 0 to 13 pieces, runs it, and checks every message of the answer against 15034. On a failure it streams the batch and the message text. That is enough to know that something broke, but not enough to start working on it, because most pieces of such a batch are noise.

The second problem is state. Table t is rebuilt only when `round % 500 == 0`, so a batch can run after up to 499 others that may have dropped t, altered it or left a transaction open. If round 700 fails only because round 655 altered a column, the printed batch does nothing wrong when someone pastes it into a clean session. The fixed seed lets me repeat the whole run, but it does not tell me which of these two situations I am in.

So I want the test to answer that question itself at the moment of failure. It replays the batch against a new t. If 15034 comes back, the batch is self-contained and can be reduced. If it does not, the report lists the batches sent since the last rebuild, with the failing one at the end. For a failure in round 700 that list has 201 entries, from round 500 to round 700. Each entry starts with "> ", because a line break is itself one of the pieces and plain lines would be ambiguous.

For the reduction I keep the batch as a vector of parts instead of one string. Removing whole parts keeps every candidate in the same vocabulary that the generator uses, whereas cutting characters would create tokens that the test never sends. `Shrunk` leaves out one part at a time, asks whether the rest still fails, and keeps the shorter form if it does. After each success it starts again from the first part, because a part that was needed earlier may be needed no longer.

The restart costs little. A batch has at most 14 parts, counting the start, so there are at most 14 + 13 + ... + 1 = 105 candidates, and each needs one rebuild and one run. Bisecting into halves would save runs on long inputs, but with 14 parts it only adds code. `Recipe` is streamed into the `EXPECT_NE`, and googletest evaluates streamed operands only when the expectation fails, so a passing run never replays anything.

A passing run must also keep drawing and sending the same batches, or the seed would stand for a different test. The order of draws stays the same: first the start, then the number of pieces, then the pieces. Joining the parts gives the same text as appending to a string did, including the blank after each piece. The rebuild sends the same two batches, now from `RebuildTable`, because the replay needs them as well. The only extra work that a passing run of the random test does is collecting each batch's parts in a vector, joining them, and keeping at most 500 short strings in `since_rebuild`.

The replay disturbs the state that the following rounds run in, so `Recipe` has to clean up after itself. It builds the list before the first replay, since `RebuildTable` clears `since_rebuild`, and it rebuilds t once more at the end. The rounds after a failure then start from a new t with an empty history, so a second failure within the same 500 rounds gets a truthful list. If one answer holds 15034 twice and the batch does not fail alone, the second report has an empty list, but the first one already shows the batches.

The result has limits that I accept. `RebuildTable` drops only t, so a table of another name that some earlier round created is still there during the replay, and a reduced batch may depend on it. The replay also compares only the number 15034 and not the text, so the reduced batch could in principle reach a different internal error than the first one did. Either way the developer gets a short batch that fails, and the full batch and its message text are still in the report.

As an example, suppose a batch `select ( % ) / ` gives 15034, that `%` together with `/` is what causes it, and that a `)` without its `(` is refused before the cause is reached. Today the report prints the whole batch. With the reduction, `select ` goes first, since `( % ) / ` still fails. Leaving out `( ` or `% ` does not fail, but leaving out `) ` does, which gives `( % / `. The restart then tries `( ` again, and this time it can go, so the report ends with `% / `. Without the restart the stray `( ` would remain.

That example is also the right thing to pin down, because the reduction otherwise runs only when the engine is broken, and a bug in it would show up at the worst moment. `Shrunk` takes the question of whether a batch fails as a function, so a small test can give it exactly this rule without any engine and expect `% / `. It covers dropping noise, keeping two parts that are both needed, and the restart.

No check becomes weaker: every message of every random batch is still compared with 15034. The comment at the top of the file says that a plain select must answer after each test, which does not hold for a test that never opens a session, so I limit that sentence to the tests of the engine and describe the new report beside it.

@@ -2,8 +2,13 @@
  * Feeds the engine thousands of random batches built from SQL fragments and checks that it always
  * answers without message 15034. It then feeds deeply nested or endlessly repeated constructs and
  * expects 191 for them, and 113 for unclosed comments, rather than the engine following them.
- * After each test a plain select must still answer.
+ * After each test of the engine a plain select must still answer.
+ * A random batch that does give 15034 is run again with ever fewer pieces, so that the report can
+ * show a short one.
  */
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,7 +20,21 @@
 
 namespace {
 
-class FuzzTest : public BatchTest {};
+class FuzzTest : public BatchTest {
+ protected:
+  /// Rolls back any open transaction and makes t anew with one row.
+  void RebuildTable() {
+    Run("if @@trancount > 0 rollback drop table if exists t");
+    Run("create table t (a int null, b varchar(10) null, c decimal(5,2) null) insert t values "
+        "(1, 'x', 1.5)");
+    since_rebuild.clear();
+  }
+  /// How to get message 15034 again from a batch of these parts that gave it. Leaves a new t.
+  std::string Recipe(const std::vector<std::string>& parts);
+
+  /// The random batches since t was last made, the current one included.
+  std::vector<std::string> since_rebuild;
+};
 
 /// Parted by "|".
 constexpr const char* kPieces =
@@ -33,6 +52,39 @@
   std::istringstream text(kPieces);
   for (std::string piece; std::getline(text, piece, '|');) pieces.push_back(piece);
   return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  return std::accumulate(parts.begin(), parts.end(), std::string());
+}
+
+/// Leaves out parts for as long as the rest still fails; no single part of the answer can go.
+std::string Shrunk(std::vector<std::string> parts,
+                   const std::function<bool(const std::string&)>& fails) {
+  for (std::size_t i = 0; i < parts.size();) {
+    std::vector<std::string> fewer = parts;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    const bool still_fails = fails(Joined(fewer));
+    if (still_fails) parts = fewer;
+    // Starts again after a success: an earlier part may have been needed only by the one that went.
+    i = still_fails ? 0 : i + 1;
+  }
+  return Joined(parts);
+}
+
+std::string FuzzTest::Recipe(const std::vector<std::string>& parts) {
+  const auto fails = [this](const std::string& batch) {
+    RebuildTable();
+    const Answer answer = Run(batch);
+    return std::any_of(answer.messages.begin(), answer.messages.end(),
+                       [](const ServerMessage& message) { return message.number == 15034; });
+  };
+  // Written down first, because the replay clears the list.
+  std::string recipe = "not with a new t alone, but after these batches:";
+  for (const std::string& batch : since_rebuild) recipe += "\n> " + batch;
+  if (fails(Joined(parts))) recipe = "with a new t, shrunk: " + Shrunk(parts, fails);
+  RebuildTable();
+  return recipe;
 }
 
 TEST_F(FuzzTest, TokenSoupIsAnswered) {
@@ -58,21 +110,33 @@
     // Every 500 rounds, any open transaction is rolled back and t is rebuilt with one row, because
     // random batches may drop or alter it.
     if (round % 500 == 0) {
-      Run("if @@trancount > 0 rollback drop table if exists t");
-      Run("create table t (a int null, b varchar(10) null, c decimal(5,2) null) insert t values "
-          "(1, 'x', 1.5)");
+      RebuildTable();
     }
-    std::string batch = starts[below(std::size(starts))];
+    std::vector<std::string> parts = {starts[below(std::size(starts))]};
     // Adds 0 to 13 pieces, each followed by a blank.
-    for (std::size_t i = below(14); i > 0; --i) batch += pieces[below(pieces.size())] + " ";
+    for (std::size_t i = below(14); i > 0; --i) parts.push_back(pieces[below(pieces.size())] + " ");
+    const std::string batch = Joined(parts);
+    since_rebuild.push_back(batch);
     const Answer answer = Run(batch);
     for (const ServerMessage& message : answer.messages) {
-      EXPECT_NE(message.number, 15034) << batch << "\n" << message.text;
+      // The recipe is made only when the check fails.
+      EXPECT_NE(message.number, 15034) << "round " << round << ": " << batch << "\n"
+                                       << message.text << "\n"
+                                       << Recipe(parts);
     }
   }
   // Clears the session's cancel flag, so the final query runs even if a round left it set.
   session->cancel = false;
   EXPECT_EQ(Run("select 'alive'").Rows(), "alive");
+}
+
+TEST(ShrunkTest, KeepsOnlyWhatTheFailureNeeds) {
+  // Fails for "%" with "/", but not while ")" lacks its "(", so "(" can go only after ")".
+  const auto fails = [](const std::string& batch) {
+    const auto has = [&](char sign) { return batch.find(sign) != std::string::npos; };
+    return has('%') && has('/') && (has('(') || !has(')'));
+  };
+  EXPECT_EQ(Shrunk({"select ", "( ", "% ", ") ", "/ "}, fails), "% / ");
 }
 
 TEST_F(FuzzTest, EndlessTextIsRefusedNotFollowed) {
